The Today page benchmark claims to time the whole page being built, laid out and painted, but each timed pass calls a rebuild on a view that already shows the same data. The view keeps what has not changed, so `rebuild_median_ms` reports little more than a comparison and a repaint, and setting it against the bare-labels anchor is misleading. Make each timed pass cover a page built from nothing, read-outs included. Keep the cost of rebuilding an unchanged page in place as a separate figure, and make the comments say which is which.

The benchmark makes one `DevAppTodayPageModel` and one `TodayView`, shows the view, lets the event loop run once, and then times `view.rebuild()` plus a paint in each iteration. The model does not change between iterations. The comments promise that the whole column is built and that both read-outs and widgets are rebuilt, so the question is whether `rebuild()` on an already shown view does that.

It does not. `TodayView` documents that a rebuild remakes only the dashboard panels whose content changed, and it has a path that writes changes into the top block already shown. With the same store behind every call, nearly all widgets therefore survive from one iteration to the next. The real construction happens before the loop, outside the timed region. The page model adds a smaller effect of the same kind: it holds a memo of derived events for the session ticker, and a single page model keeps that memo filled for every pass.

The bare-labels anchor makes the mismatch worse. `bareLabelsFirstPaintMs` constructs a new window with 200 labels in each of its runs and times it to the first paint. The page figure next to it leaves construction out, so the two numbers describe different work, and the difference between them says nothing about what the page costs beyond plain labels.

I considered forcing the existing view to remake itself, for example by resizing it to a narrow width and back. That would probably replace the dashboard, but the top block could still be updated in place, and each pass would also pay for an arrangement nobody asked for. A new view over a new page model in each iteration is the only way through the public interface to get a full build with an empty memo. The application model itself stays shared, because booting it over 100,000 events takes seconds and is not part of the page.

The setup steps move into a small struct, `TodayBenchPage`, so that the page kept for the whole run and the pages made inside the loop are prepared identically. The page model is declared before the view, which means the view is destroyed first while the model it refers to still exists. I pass `QSize(1440, 900)` as `shownSize`, because without it the view first builds the narrow arrangement and then the wide one, and the timed pass would pay for both. The constructor probably builds the content at once when it knows the size. In case it leaves the first build to the next turn of the event loop, the struct calls `rebuild()` when `rebuildCount()` is still zero, so an empty page is not painted and timed.

Take three iterations as an example. Under the present lines they are three `rebuild()` calls on the same view, and widgets made before the loop are painted three times. Under the new lines they are three separate `TodayBenchPage` objects, each with its own page model, its own widget tree and its own first paint. Each of them is destroyed after `PauseTiming()`, so teardown stays outside the measurement, as the deferred deletes already do.

The in-place figure is still worth having, because a model change that touches little on an open page costs roughly that much. I keep one page alive from before the loop. It also warms fonts and styles before the first timed pass. After the loop, I time 21 in-place rebuilds with their paints on that page and report them as `in_place_median_ms`. `medianMs` takes the element at index size / 2, so with 21 runs it returns index 10, which is the true middle. This part runs after the benchmark's own timer has stopped, like the anchor, so it does not affect the reported iteration time.

`rebuild_median_ms` keeps its name, since its comment always described the full build, but its value will very likely rise, and so will the benchmark's own time. That is a corrected measurement and not a slower page, so older figures should be compared with the in-place counter instead. The 16 ms target stays with the full build it was written for. Whether the page meets that target has to be checked on the machine that runs the benchmark.

There is no assertion to add here, but the output offers a simple check: `rebuild_median_ms` should normally be clearly above `in_place_median_ms`. If the two ever come out about equal, the timed pass has probably stopped building the page. The applied scheme is now timed too, since each new view needs its palette before it is painted.

@@ -1,7 +1,8 @@
-// The Today page as the player meets it after a model change: every read-out
-// evaluated and the whole column built, laid out and painted, over a busy
-// profile's store of months of play. Prints its anchor from the same run:
-// bare labels to their first paint.
+// The Today page built from nothing: every read-out evaluated and the whole
+// column built, laid out and painted, over a busy profile's store of months
+// of play. Prints two figures from the same run beside it: an open page
+// rebuilt in place over an unchanged model, and its anchor, bare labels to
+// their first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,15 +25,40 @@
 namespace orvane {
 namespace {
 
+// A Today page of its own: a page model that has derived nothing yet and the
+// view over it, built wide at once, themed and shown, but not yet painted.
+struct TodayBenchPage {
+    explicit TodayBenchPage(DevAppModel& model)
+        : page(model), view(page, [](RootDestination) {}, nullptr, QSize(1440, 900)) {
+        OrvaneTheme::applyScheme(&view, true);
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.resize(1440, 900);
+        view.show();
+        // Never time an empty page whose first build waits for the next turn.
+        if (view.rebuildCount() == 0) {
+            view.rebuild();
+        }
+    }
+
+    DevAppTodayPageModel page;
+    TodayView view;  // after the model it refers to, so it is destroyed first
+};
+
+double todayBenchMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void todayBenchPaint(QWidget& view, QImage& target) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QPainter painter(&target);
     view.render(&painter);
 }
 
-// The whole page rebuilt (read-outs and widgets) and painted at 1440 x 900,
-// wide arrangement, over the player-sized store (about 2,000 sessions,
-// 100,000 events) with the records above. Target: under 16 ms.
+// The whole page built anew in each pass (read-outs and widgets) and painted
+// at 1440 x 900, wide arrangement, over the player-sized store (about 2,000
+// sessions, 100,000 events) with the records above. Target: under 16 ms.
+// A view rebuilt over the same data keeps its widgets, so that cost is
+// `in_place_median_ms`, measured apart on a page that stays open.
 void BM_TodayPageRebuild(benchmark::State& state) {
     const auto now = Instant(std::chrono::time_point_cast<Instant::duration>(std::chrono::system_clock::now()));
     bench::BenchAppModel live("todaypage", bench::kPlayerSizedEvents, 2, [now](DevAppModelCollaborators& c) {
@@ -41,27 +67,31 @@
     live.bootstrap();
     bench::turnEventLoopFor(std::chrono::seconds(2));
     DevAppModel& model = live.model();
-    DevAppTodayPageModel page(model);
-    TodayView view(page, [](RootDestination) {});
-    OrvaneTheme::applyScheme(&view, true);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(1440, 900);
-    view.show();
+    TodayBenchPage kept(model);
     QCoreApplication::processEvents();
     QImage target(1440, 900, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> rebuilds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        view.rebuild();
-        todayBenchPaint(view, target);
-        rebuilds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        auto fresh = std::make_unique<TodayBenchPage>(model);
+        todayBenchPaint(fresh->view, target);
+        rebuilds.push_back(todayBenchMsSince(start));
         state.PauseTiming();
+        fresh.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
         benchmark::DoNotOptimize(target.bits());
     }
+    std::vector<double> inPlace;
+    for (int run = 0; run < 21; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        kept.view.rebuild();
+        todayBenchPaint(kept.view, target);
+        inPlace.push_back(todayBenchMsSince(start));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     state.counters["rebuild_median_ms"] = bench::medianMs(rebuilds);
+    state.counters["in_place_median_ms"] = bench::medianMs(inPlace);
     state.counters["recent_events"] = static_cast<double>(model.recentEvents.get().size());
     state.counters["snapshots"] = static_cast<double>(model.snapshots.get().size());
     state.counters["mistakes"] = static_cast<double>(model.mistakeEvents.get().size());
